When isort refuses an option value, the message should say which option is at fault. Today `--rows` and `--threads` share one converter that sees only the text, so its complaint cannot tell them apart. Do the same for `--memory` and `--delimiter`.

Some bad situations also pass silently. A `--threads` value too large for the setting wraps round to another number, an empty `-o` value sends the sorted records to standard output, and `--help` and `--version` exit with 0 even if their text could not be written. Each should fail with a clear message and a non-zero status.

The option callbacks for `--memory`, `--threads`, `--rows` and `--delimiter` each pass the text to a parser in `isort::app` and store what comes back. `ParseMemory`, `ParseCount` and `ParseDelimiter` take a single argument, the text, and report a bad value by throwing a `UsageError`. None of them is told which option the text came from, and the callbacks let the exception through unchanged.

This matters most for `ParseCount`, which serves both `--threads` and `--rows`. The `demo` subcommand takes both options, so with `isort demo --rows 10x --threads 8` the complaint comes from a function that cannot know whether it was reading rows or threads. The user has to match the message against the command line, which is harder when a script built that command line.

The callback is the right place to mend this, because it is the last point that knows both the option and the failure. Giving the parsers a second argument would change their declarations in Options.h for the sake of a message prefix. Catching the error later, in `Parse`, is too late, because by then only the exception's text is left. Repeating a try block in all the callbacks would work, but it would be easy to forget in the next option.

So I want one helper, `AddTextOption`, that registers an option taken as text. It runs the given function and rethrows any `UsageError` with the option's long name and a colon in front. CLI11 uses the same form when one of its own validators fails, so both sources of errors read alike. The words after the prefix stay exactly what the parser wrote, which means that anything searching for that text within the message still finds it.

The helper can take the long name from the string that CLI11 already needs. For `-S,--memory` the first double dash is at position 3, so the rest of the string is `--memory`; for `--threads` it is at position 0, and the whole string is the name. This relies on the long name coming last, which holds for the options I am moving, and the helper's comment should state it as a requirement. A user who types `-S` then sees `--memory` in the message, which is still the option they used.

The `--workload` callback stays as it is. Its own message already says `unknown workload` and lists the accepted names, so a prefix would only repeat the word. The options that I am moving are the ones whose message is composed in a parser that is not given an option name.

The second weakness is in the `--threads` callback itself. `ParseCount` returns a `std::uint64_t`, and the callback casts it straight to `unsigned int`. With a 32-bit `unsigned int`, `--threads 4294967296` becomes 0, and 0 in the options means the processors available. `--threads 4294967297` becomes 1, so a request for an absurdly large number quietly gives a sort on a single thread.

Under the new lines the callback compares the 64-bit count with the largest `unsigned int` before it converts. `isort demo --threads 4294967297` then prints `isort: --threads: '4294967297' is too large (at most 4294967295)`, followed by the hint to try `isort demo --help`. The value 4294967295 itself still converts, because the comparison is strict. I do not want a lower limit here: how many threads are sensible is a question for the engine, while this check is only about a number that the field cannot hold.

The third weakness is an empty output name. `-o` is bound directly to `options.output`, and CsvSort.h defines an empty `output` as standard output. So `isort sort -o "$OUT" data.csv` with `OUT` unset behaves as though `-o` had not been given, and the records go to the terminal or into the next program of a pipeline. The user asked for a file, and nothing tells them that none was written.

I would rather refuse this case in the callback than in `SortCsv`, because `SortCsv` cannot distinguish an absent option from an empty one: both arrive as an empty string. The callback runs only when the option is given, so an absent `-o` still leaves the field empty and still means standard output. With the option registered through the helper, the message becomes `isort: --output: the file name is empty`. I am leaving `--tmpdir` alone: its empty value falls back to `TMPDIR` and then `/tmp`, which is a harmless reading of an unset variable.

The last weakness is in the handlers for `CLI::CallForHelp` and `CLI::CallForVersion`. They call `std::fputs` and `std::printf`, ignore the results and return 0. Standard output is normally buffered when it is not a terminal, so the write usually happens at exit, after the status has been decided. With `isort --version > /dev/full` the command therefore prints nothing and still reports success, and a script that records the version gets an empty file with no sign of trouble.

Both handlers can share a small function that writes the text, flushes standard output and returns the exit status. The flush is essential, because checking `std::fputs` alone would miss a failure that only appears when the buffer is emptied. On failure it prints `isort: cannot write to standard output:` with the system's reason. I save `errno` before calling anything else, so that the reason belongs to the failed write. The comment that promises status 0 for help has to be qualified as well.

For the status I reuse `kCannotSort`, whose value is 3 and whose comment in CsvSort.h already covers failed writing. `GenerateCsv` also returns 3 when writing fails, so the meaning is the same across subcommands. Status 1 would be wrong, since the command line was fine. Text that is written successfully keeps status 0 and the same bytes as today, including the newline after the version.

Tests should pin down the prefix for a bad `--rows` and a bad `--threads` under `demo`, and for a bad `-S` and a bad `-t` under `sort`, where the long name must appear although the short one was typed. They should try 4294967296 and 4294967297 as thread counts and expect status 1, and check that `-o ""` fails while leaving `-o` out still writes to standard output. On a system that has `/dev/full`, `--help` and `--version` directed there should give status 3 and a message on standard error. Any existing test that compares a whole message for one of the prefixed options still has to be checked, because its first words change.

@@ -3,7 +3,11 @@
 // --help, and a usage error prints one line and a hint.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,21 +74,46 @@
       ->disable_flag_override();
 }
 
-// Taken as text so that ParseMemory decides the syntax, e.g. 512M; the callback runs during
-// app.parse, inside Parse's try block.
+// Adds an option whose value is handed to `take` as text, so that `take` rather than CLI11 decides
+// the syntax. The parsers in Options.h see only the text, so a UsageError from `take` gets the
+// option's long name in front; `names` must end in that name, e.g. -S,--memory. The callback runs
+// during app.parse, inside Parse's try block.
+CLI::Option* AddTextOption(CLI::App& command, const std::string& names,
+                           const std::function<void(const std::string&)>& take,
+                           const std::string& what) {
+  const std::string name = names.substr(names.find("--"));
+  return command.add_option_function<std::string>(
+      names,
+      [name, take](const std::string& text) {
+        try {
+          take(text);
+        } catch (const UsageError& error) {
+          throw UsageError(name + ": " + error.what());
+        }
+      },
+      what);
+}
+
+// ParseMemory decides the syntax, e.g. 512M.
 void AddSizeOption(CLI::App& command, const std::string& names, std::uint64_t& size,
                    const std::string& what) {
-  command.add_option_function<std::string>(
-      names, [&size](const std::string& text) { size = isort::app::ParseMemory(text); },
+  AddTextOption(
+      command, names, [&size](const std::string& text) { size = isort::app::ParseMemory(text); },
       what)->type_name("SIZE");
 }
 
 void AddThreadsOption(CLI::App& command, unsigned int& threads) {
-  // Taken as text and converted by ParseCount rather than by CLI11.
-  command.add_option_function<std::string>(
-      "--threads",
+  AddTextOption(
+      command, "--threads",
       [&threads](const std::string& text) {
-        threads = static_cast<unsigned int>(isort::app::ParseCount(text));
+        // ParseCount gives 64 bits. The cast alone would turn 4294967296 into 0, which stands for
+        // the processors available, and 4294967297 into 1.
+        constexpr std::uint64_t kMost = std::numeric_limits<unsigned int>::max();
+        const std::uint64_t count = isort::app::ParseCount(text);
+        if (count > kMost) {
+          throw UsageError("'" + text + "' is too large (at most " + std::to_string(kMost) + ")");
+        }
+        threads = static_cast<unsigned int>(count);
       },
       "threads to sort on (default: the processors available)")->type_name("N");
 }
@@ -102,8 +131,8 @@
         }
       },
       "W1, W2, W3 or W4 (default W1)")->type_name("W");
-  command.add_option_function<std::string>(
-      "--rows",
+  AddTextOption(
+      command, "--rows",
       [&rows](const std::string& text) { rows = isort::app::ParseCount(text); },
       "rows (default: the workload's own count)")->type_name("N");
 }
@@ -120,6 +149,18 @@
   const CLI::App* command = Chosen(app);
   // Passing "isort" makes the subcommand's usage line read as the full command, e.g. isort sort.
   return command != nullptr ? command->help("isort") : app.help();
+}
+
+// Writes what was asked for (help, the version) to standard output; returns the exit status.
+int PrintAnswer(const std::string& text) {
+  // Standard output may be buffered, so a failed write may show only at the flush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    std::fprintf(stderr, "isort: cannot write to standard output: %s\n", std::strerror(error));
+    // The status that sort and generate give for a failed write too.
+    return isort::app::kCannotSort;
+  }
+  return 0;
 }
 
 int UsageFailure(const CLI::App& app, const char* what) {
@@ -160,11 +201,18 @@
       ->type_name("KEYS")
       ->allow_extra_args(false);
   sort.add_flag("-r,--reverse", options.reverse, "reverse the order of every key");
-  sort.add_option("-o,--output", options.output,
-                  "write to OUT (may be the input) instead of standard output")
+  AddTextOption(
+      sort, "-o,--output",
+      [&options](const std::string& name) {
+        // An empty options.output means standard output, so -o "$OUT" with OUT unset would
+        // silently send the records there.
+        if (name.empty()) throw UsageError("the file name is empty");
+        options.output = name;
+      },
+      "write to OUT (may be the input) instead of standard output")
       ->type_name("OUT");
-  sort.add_option_function<std::string>(
-      "-t,--delimiter",
+  AddTextOption(
+      sort, "-t,--delimiter",
       [&options](const std::string& text) { options.delimiter = isort::app::ParseDelimiter(text); },
       "the field separator: one byte, or tab or '\\t' for TSV (default ,)")
       ->type_name("CHAR");
@@ -222,13 +270,11 @@
     }
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    // Help goes to standard output with status 0; Help picks the subcommand's own help when one
-    // was named.
-    std::fputs(Help(app).c_str(), stdout);
-    return 0;
+    // Help goes to standard output, with status 0 once it is written; Help picks the subcommand's
+    // own help when one was named.
+    return PrintAnswer(Help(app));
   } catch (const CLI::CallForVersion&) {
-    std::printf("%s\n", kVersion);
-    return 0;
+    return PrintAnswer(std::string(kVersion) + "\n");
   } catch (const CLI::ParseError& error) {
     // A bare isort fails require_subcommand(1); the full help goes to standard error with status 1
     // instead of a one-line message.
